The drive test for the six-car pools stops at a distance typed in by hand, so a longer shipped spawn table leaves part of the course undriven while the test still passes. It should always cover the ramp and two full loop rounds of the loaded table.

The test promises a drive over the whole ramp and two rounds of the loop, but `end` is `6485.0f + 2.0f * 3060.0f`, which is 12605 whatever the stage has loaded. The comment above it admits that both lengths have to follow any change to the shipped distances. Nothing enforces that. If the table grows, the `while` loop stops early, the peaks in `most` come from an incomplete drive, and a kind that runs out of cars near the end of the second round goes unnoticed.

The stage already holds the answer in `stage.load().m_NPC_Spawn_Info`, where each row's `Distance` is measured from the previous row. `Load_MGR::LOOP_ROWS` gives the number of final rows that repeat. I therefore sum the rows before the loop once and the loop rows twice. I could keep the two literals and compare them with the table in an extra expectation, but then each retuning of the table would still need a matching change here. A small helper that sums a range of rows serves both parts, and it adds in `int` so that rounding cannot creep in row by row.

Suppose the ramp measures 6485 and the loop 3060. The old and the new expressions then both give 12605. If one loop row becomes 100 units longer, the loop measures 3160 and two rounds end at 12805. The present line still stops at 12605, 200 units short, while the computed `end` is 12805. If the ramp shrinks by 85 to 6400, the computed `end` is 12520 and the drive does not run on into a third round. The literals probably match the shipped table today, so I expect the same drive for now, though that sum still has to be checked.

The start of the loop is an unsigned subtraction, so a table with fewer rows than `LOOP_ROWS` would wrap to a huge index. I assert before the subtraction that there are more rows than that, which also stops the test when the table failed to load. Both speeds, the 0.02 s sampling and the counting per kind stay as they are, because only the distance is wrong.

@@ -218,15 +218,27 @@
     EXPECT_EQ(behaviours, (std::set<int>{0, 1, 2}));
 }
 
+// The stretch of road that the rows from `first` up to but not including `last` take up: each row
+// stands its own Distance after the one before it.
+float Rows_Length(const std::vector<NPC_SPAWN_INFO>& rows, std::size_t first, std::size_t last) {
+    int length = 0;
+    for (std::size_t r = first; r < last; ++r) length += rows[r].Distance;
+    return static_cast<float>(length);
+}
+
 TEST(race_road_Shipped_Tables_Drive, ThePoolOfSixCarsAKindIsNeverUsedUp) {
     // The whole ramp and two rounds of the loop at the slowest and the fastest top speed; a kind
     // whose six cars are all on the road would silently drop the next car of a row.
     for (float speed : {29.0f, 60.0f}) {
         SCOPED_TRACE(testing::Message() << speed << " units/s");
         Road_Stage stage;
-        // Both lengths are written out by hand and have to follow any change to the shipped
-        // distances, or the drive no longer covers two full rounds.
-        const float end = 6485.0f + 2.0f * 3060.0f;
+        // Both lengths come from the loaded rows, so the drive covers two full rounds whatever
+        // distances the shipped table holds.
+        const std::vector<NPC_SPAWN_INFO>& rows = stage.load().m_NPC_Spawn_Info;
+        // With fewer rows the subtraction below would go below zero and wrap.
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(Load_MGR::LOOP_ROWS));
+        const std::size_t loop_start = rows.size() - Load_MGR::LOOP_ROWS;
+        const float end = Rows_Length(rows, 0, loop_start) + 2.0f * Rows_Length(rows, loop_start, rows.size());
         std::array<int, Game_MGR::NPC_TOTAL> most{};
         while (stage.car().transform().position().z < end) {
             // One physics step at a time, so that a short peak between two samples is not missed.
